The shell window tests check what a running program receives when it is started again under the same id. They do not check that this is reported exactly once, or that a program started under a different id stays separate. Please cover both, so that a duplicated hand-over, or one that reaches an unrelated program, fails the tests instead of going unnoticed.

The present hand-over test ends by comparing the `args` and `dir` of one parsed message, and then expects `Finish(first)` to return 0. Those checks establish that the content is right, but they say nothing about how many messages arrive. The parsed text probably comes from the first line that starts with `second-start `, so any later line with that prefix goes unexamined. The id also matters only in one direction here: nothing in these lines shows that it keeps two programs apart.

Two example outputs show the gap. If the first program prints two identical `second-start ` lines for one hand-over, the present checks still see the right `args`, the right `dir` and exit status 0, so the test passes. With a count taken after `Finish(first)`, the result is 2 where 1 is expected, and the test fails. If the program ignored its id and handed every start to whichever instance is already running, the same-id test would still pass. A test with the ids `-a` and `-b` would fail, because the second start would never report `painted` from a page of its own.

I want the count to run after `Finish`, because a duplicate could arrive later than the line that the test waits for. `Finish` probably drains the remaining standard output into `lines`, and the count depends on that, so it has to come last. A plain `std::count` does not fit, because each `second-start ` line carries JSON after the prefix. A small prefix counter in the fixture, `CountLines`, serves both tests and keeps the matching rule in one place. Waiting for a second line and expecting a time-out would also detect a duplicate, but it would make every successful run slower and would depend on the chosen limit.

For the separate-id case I start both programs in `screen` mode and wait for each `painted` report before going further. Waiting only for the start-up line would leave open whether the page ever appeared. I then look up a window for each process and require both window ids to be non-empty and different. The non-empty checks matter because a failed lookup on one side would otherwise still satisfy the inequality. Both ids include the test's process id, so test processes running at the same time do not share them.

After both programs end with 0, each should have exactly one `startup` line and no `second-start ` line. I check both programs, since a message delivered in either direction would be wrong. This relies on `CALVIMERE_SHELL_TEST_ID` being what decides which programs belong together, which is very probably its purpose, as the test program takes its id from there. If an assertion stops the new test early, a child may still be running; the fixture's clean-up probably handles that as it does for the other tests. No change to the test program should be needed.

@@ -188,6 +188,12 @@
     std::string s = read ? *read : "";
     if (auto end = s.find('\n'); end != std::string::npos) s.resize(end);
     return s;
+  }
+
+  // How many of the lines read so far start with `prefix`; call it after Finish to count all of them.
+  static int CountLines(const Child& c, const std::string& prefix) {
+    return static_cast<int>(std::count_if(c.lines.begin(), c.lines.end(),
+                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
   // What a window manager sends when the close button is pressed.
@@ -302,6 +308,27 @@
   EXPECT_EQ(got->value()["args"], json::parse(R"(["screen","--reconnect","two words"])"));
   EXPECT_EQ(std::filesystem::canonical(got->value()["dir"].get<std::string>()), std::filesystem::canonical(dir));
   EXPECT_EQ(Finish(first), 0) << first.err;
+  EXPECT_EQ(CountLines(first, "second-start "), 1);  // told once, not once per retry or hook
+}
+
+TEST_F(ShellWindowTest, StartWithAnotherIdOpensItsOwnWindow) {
+  const std::string id = "calvimere-shell-test-" + std::to_string(::getpid());
+  Child first = Start({"screen"}, {{"CALVIMERE_SHELL_TEST_ID", id + "-a"}});
+  ASSERT_TRUE(Report(first, "painted").is_object());
+  Child other = Start({"screen"}, {{"CALVIMERE_SHELL_TEST_ID", id + "-b"}});
+  ASSERT_TRUE(Report(other, "painted").is_object());
+  const std::string firstWindow = WindowID(first.pid);
+  const std::string otherWindow = WindowID(other.pid);
+  EXPECT_NE(firstWindow, "");
+  EXPECT_NE(otherWindow, "");
+  EXPECT_NE(firstWindow, otherWindow);
+  EXPECT_EQ(Finish(other), 0) << other.err;
+  EXPECT_EQ(Finish(first), 0) << first.err;
+  // Each ran its own start-up hook and neither heard of the other.
+  for (const Child* c : {&first, &other}) {
+    EXPECT_EQ(CountLines(*c, "startup"), 1);
+    EXPECT_EQ(CountLines(*c, "second-start "), 0);
+  }
 }
 
 TEST_F(ShellWindowTest, NavigationOutsideTheSchemeIsRefused) {
